Integers written into int parameters and int tables are not always stored as given. Appending 16777217 to an int table without a range stores 16777216, and setting a ranged int parameter loses the same precision. Append also skips the 0-or-1 rule that SetValue applies to bools. Appended and set integers should be stored exactly, subject to the range, with bools as 0 or 1.

The int overload of SetValue and the int overload of Append each decide on their own what an int parameter stores, and they disagree. SetValue keeps the int untouched when the definition has no range, and it turns any non-zero value into 1 when the base type is TYPE_BOOL. Append always converts the int to float, passes it through clampTo and rounds it back, even when there is no range to apply, and it has no bool step. SetValue takes the same path through float as soon as has_range is set.

The cause of the wrong numbers is the float in the middle. Above 16777216 a float can no longer hold every int. Appending 16777217 to a table without a range therefore stores 16777216, and SetValue with a range of 0 to 100000000 does the same to that value. Near the top it is worse: 2147483647 becomes 2147483648.0f, and where long has 64 bits, lround followed by the cast to int stores -2147483648. With the rule I have in mind, 16777217 stays 16777217 in both cases, and 2147483647 appended without a range stays 2147483647.

I want one function, storedInt, to answer what an int parameter stores, and both writers to use it. It applies the range in double, which represents every int exactly, and then applies the bool rule. Simply copying SetValue's has_range test into Append would fix tables without a range but leave ranged values imprecise, and it would keep two copies of a rule that have already drifted apart. Clamping in plain int is no better, because the limits are floats and may be fractional. Clamping to a limit of 2.6 and rounding gives 3 today, and it should still give 3.

The float overload of Append needs attention too, since it pushes a rounded value into int tables without the bool rule. I let it hand the rounded value to the int overload, as the float overload of SetValue already appears to do. The int overload then stores the entry and calls changed, so returning its result directly keeps the message to one per append. Applying the range a second time is harmless: a value clamped and then rounded gives the same int when clamped and rounded again. Appending 2.6 to an int table whose range allows it still stores 3, while appending 5.0 to a bool table now stores 1 instead of 5. Float tables keep their present conversion, with the precision a float has.

Tests should append 16777217 and 2147483647 to an int table without a range and read both back unchanged, and set 16777217 on a parameter with a range of 0 to 100000000. A range of 0 to 10 should still turn 12 into 10 through both SetValue and Append. If a table type built from TYPE_BOOL is used, appending 5 and 5.0 should both read back as 1. It is also worth checking that appending a float to an int table sends exactly one change message.

@@ -65,6 +65,21 @@
     return def.has_range ? std::clamp(v, def.range_low, def.range_high) : v;
 }
 
+// What an int parameter or int table stores for v; SetValue() and Append() share it so that both
+// store the same. The range is applied in double, which holds every int exactly, while a float
+// would turn 16777217 into 16777216. The limits may be fractional, hence the rounding.
+int storedInt(const ParamDef& def, int v) {
+    // With a range of 0 to 10, 12 is stored as 10; without a range the int is stored untouched.
+    if (def.has_range) {
+        const double low = def.range_low, high = def.range_high;
+        v = static_cast<int>(std::lround(std::clamp(static_cast<double>(v), low, high)));
+    }
+    // Keeps stored bools at 0 or 1, in tables too, so 5 is stored as 1.
+    if (BaseType(def.type) == TYPE_BOOL)
+        v = v != 0 ? 1 : 0;
+    return v;
+}
+
 // Null fits because it clears a reference. Otherwise the object's dynamic type decides, since the
 // pointer arrives as a plain ReferenceTarget.
 bool fitsReference(ParamType2 kind, ReferenceTarget* target) {
@@ -352,13 +367,7 @@
         return false;
     const std::size_t i = static_cast<std::size_t>(tabIndex);
     if (auto* ints = std::get_if<std::vector<int>>(&s->values)) {
-        // With a range of 0 to 10, 12 is stored as 10; without a range the int is stored
-        // untouched.
-        int value = def->has_range ? static_cast<int>(std::lround(clampTo(*def, static_cast<float>(v)))) : v;
-        // Keeps stored bools at 0 or 1, in tables too, so 5 is stored as 1.
-        if (BaseType(def->type) == TYPE_BOOL)
-            value = value != 0 ? 1 : 0;
-        (*ints)[i] = value;
+        (*ints)[i] = storedInt(*def, v);
     } else if (auto* floats = std::get_if<std::vector<float>>(&s->values)) {
         (*floats)[i] = clampTo(*def, static_cast<float>(v));
     } else {
@@ -526,7 +535,7 @@
         return false;
     Slot* s = slot(id);
     if (auto* ints = std::get_if<std::vector<int>>(&s->values))
-        ints->push_back(static_cast<int>(std::lround(clampTo(*def, static_cast<float>(v)))));
+        ints->push_back(storedInt(*def, v));
     else if (auto* floats = std::get_if<std::vector<float>>(&s->values))
         floats->push_back(clampTo(*def, static_cast<float>(v)));
     else
@@ -535,19 +544,20 @@
     return true;
 }
 
-// Float tables are tried first; an int table takes the clamped value rounded, so 2.6 is appended
-// as 3 when the range allows it.
+// An int table takes the clamped value rounded, so 2.6 is appended as 3 when the range allows it.
 bool IParamBlock2::Append(ParamID id, float v) {
     const ParamDef* def = desc_->GetParamDef(id);
     if (!def || !IsTabType(def->type))
         return false;
     Slot* s = slot(id);
-    if (auto* floats = std::get_if<std::vector<float>>(&s->values))
-        floats->push_back(clampTo(*def, v));
-    else if (auto* ints = std::get_if<std::vector<int>>(&s->values))
-        ints->push_back(static_cast<int>(std::lround(clampTo(*def, v))));
-    else
-        return false;
+    // The int overload stores the entry and sends the change message, so its result is returned
+    // directly.
+    if (std::holds_alternative<std::vector<int>>(s->values))
+        return Append(id, static_cast<int>(std::lround(clampTo(*def, v))));
+    auto* floats = std::get_if<std::vector<float>>(&s->values);
+    if (!floats)
+        return false;
+    floats->push_back(clampTo(*def, v));
     changed(id);
     return true;
 }
